The profile tests check which levels are open only through a plain list of flags from the application's own functions. The mission list that the menus get, with each level's name, its open or closed state and whether it offers a choice of difficulty, is not checked. A mistake there would show the player wrong missions while these tests still pass.

Please cover that list as the menus receive it: for a selected profile, when switching between profiles with different progress, after a level file is loaded or refused, and after a completed mission opens the next level.

The fixture's way of looking at levels is `Opened`, which walks `GetLevelCount` and returns a `std::vector<bool>`. That is enough to say whether the first, second or third level is open, but the result carries no name and nothing about difficulty. A player doesn't see those booleans. The player sees the list the menus build, and that list comes through `GameUIAppLink`.

The link offers four functions for it: `GetLevelDescCount`, `GetLevelDescName`, `IsLevelDescOpened` and `LevelDescOffersDifficulty`. Its base class answers with 0 levels, an empty name and false, so a forgotten or misdirected override compiles without complaint and leaves the menus with an empty or wrong list. That is the kind of mistake I want these tests to catch.

The setup already has what is needed. `StartWithLevels` passes `true` as the third argument for m1 and m2 and `false` for m3, and that parameter is `chooseDifficulty`. The comment above these calls explains the last argument and the code, but not the third one. I add a sentence there, because the new checks depend on that value and someone changing it should know why it differs.

For the comparison I want a single value per level. A struct with a name and two booleans would work, but without a printer a failing comparison would show its raw bytes. I prefer a short text per level, built by `MissionRow`: an open level with the choice reads "m1 open difficulty", and a closed one without it reads "m3 closed". When a comparison fails, the message then names the wrong level directly.

`MenuMissions` reads the actual rows through `GetAppGameUILink`. It asks the link for the count as well as for the values, so an implementation that reports too few or too many levels produces a vector of the wrong length and fails the comparison. I leave out `GetLevelDescTitle`, because a title probably depends on the localized strings, and this fixture gives no expected text for it.

The expected side comes from `MissionRows`, which takes the three opened flags and adds the fixed names and difficulty choices of `StartWithLevels`. I could write the rows out in every check, but the test of damaged level files holds its expectations as a `std::vector<bool>` in `c.opened`. With `MissionRows`, that existing data can serve both checks and does not have to be stated twice.

An example shows the difference. Suppose the link returned the opened state where it should return the difficulty choice, with m1 and m2 open and m3 closed. `Opened` gives true, true, false, and so does the wrong difficulty answer, so even a row check would pass for that state. With only m1 open, however, the row for m2 would read "m2 closed" where "m2 closed difficulty" is expected, and the comparison fails.

That example also shows that the choice of levels matters. The three standard levels give open with the choice, closed with the choice, and closed without it. Open without the choice is missing, so the first new test adds m4 with `false` and `true` for the last two arguments. The expected rows are then "m1 open difficulty", "m2 closed difficulty", "m3 closed" and "m4 open", which cover all four combinations. I keep m4 local to this test, because adding it to `StartWithLevels` would lengthen every existing expectation.

The same test then compares the link with the application's functions `GetLevelName`, `IsLevelOpened` and `IsDifficultySelectable`, index by index. The counts are asserted first, so the loop cannot run past the end of one of the two lists. The test selects a profile before reading anything, because the documented rule I can rely on is that a newly selected profile starts from the levels' defaults. Whether the defaults already apply before any selection is a separate question, which I don't want this test to settle by accident.

The second new test follows a player who switches profiles in the menus. Anna and Boris are both created before anything is opened, so neither can start with the other's progress. Anna opens m2 and Boris opens m3, and each state is saved with `SaveProfileLevels`. Giving them different levels matters: if Boris kept only the defaults, a return to Anna would be tested, but a return to Boris could not be told from a plain reset.

The expected sequence has definite values. On first selection Anna's list has only m1 open, and after her progress m1 and m2 are open. Boris then starts with only m1 open and ends with m1 and m3 open. Back on Anna the rows must again be those for true, true, false, and back on Boris those for true, false, true. If a switch merged the two states, all three levels would show as open and the comparison would fail.

I set the flags directly through `GetLevelDescriptions` and do not play missions in that test. Completing a mission needs a running level, and switching profiles while one runs brings in the options that are applied to it, which has nothing to do with the list. The link from a completed mission to the menus gets its own check in the mission test instead. After `CompleteMission(true)` on "M1" the rows must be "m1 open difficulty", "m2 open difficulty" and "m3 closed". This check stands before the flags in memory are cleared, so it shows that the menus see the next level at once, without a reload.

In the loop over level files I add one comparison beside the existing check of `Opened`. If `c.opened` is false, true, false, the menus must show m1 closed and m2 open, with the difficulty choice still present on both. For a refused file the rows must match the defaults. This pins down that loading a level file changes the opened state and leaves the names and the choice of difficulty alone, which the vector of booleans cannot express.

Only the tests change, and every existing assertion stays as it is. The new helpers use the link's header and the `GetAppGameUILink` function. What remains to be checked when the tests run is that the application's implementation forwards each of the four functions to its level list, as its interface describes. If one of these checks fails, the fault lies in that forwarding and should be corrected there, not by relaxing the expectation.

@@ -19,7 +19,8 @@
 // the application and its level list must exist before a profile is selected. LevelFile builds the
 // bytes of a level file, WriteFile puts them into a profile's folder, and Opened reads back the
 // flags the game holds afterwards, in the order m1, m2, m3. The tests can thus compare the file,
-// the memory and the effect of loading one into the other.
+// the memory and the effect of loading one into the other. MenuMissions reads the same levels
+// through the link the menus use, with their names and their choice of difficulty.
 class ProfilesTest : public AppFixture {
 protected:
     void StartWithLevels()
@@ -28,6 +29,8 @@
         // The last argument gives the state the tests expect when no file says otherwise: m1 open,
         // m2 and m3 closed. The four-letter code, not the name, identifies a level in the level
         // file.
+        // The third argument says whether the menus offer a choice of difficulty. It differs from
+        // the opened state for m2, so that a mix-up of the two shows; MissionRows repeats it.
         app->AddLevelDescription("m1", "LVL1", true, true);
         app->AddLevelDescription("m2", "LVL2", true, false);
         app->AddLevelDescription("m3", "LVL3", false, false);
@@ -65,6 +68,34 @@
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the game reads the file.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // One mission of the menus' list as text: "m1 open difficulty" for an open level that offers
+    // the choice of difficulty, "m3 closed" for a closed one that does not. A failed comparison
+    // then prints rows that can be read.
+    static std::string MissionRow(const std::string& name, bool opened, bool offersDifficulty)
+    {
+        return name + (opened ? " open" : " closed") + (offersDifficulty ? " difficulty" : "");
+    }
+
+    // The rows expected for the three levels of StartWithLevels when they have these opened flags.
+    // Names and difficulty choices are fixed, since no profile may change them.
+    static std::vector<std::string> MissionRows(const std::vector<bool>& opened)
+    {
+        return {MissionRow("m1", opened.at(0), true), MissionRow("m2", opened.at(1), true),
+                MissionRow("m3", opened.at(2), false)};
+    }
+
+    // The rows the menus get. The count comes from the link too, so a list of the wrong length
+    // fails the comparison.
+    std::vector<std::string> MenuMissions() const
+    {
+        Vask::GameUIAppLink* menus = Vask::GetAppGameUILink();
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < menus->GetLevelDescCount(); ++i)
+            out.push_back(MissionRow(menus->GetLevelDescName(i), menus->IsLevelDescOpened(i),
+                                     menus->LevelDescOffersDifficulty(i)));
+        return out;
     }
 
     std::vector<bool> Opened() const
@@ -186,6 +217,57 @@
     EXPECT_TRUE(reread.gameplay.forceThrow);
     EXPECT_TRUE(reread.gameplay.greyMapVision);
     EXPECT_EQ(reread.gameplay.cameraDistance, 35.0f);
+}
+
+// The menus ask the application's side of the game interface for the name,
+// the state and the difficulty choice of each level.
+TEST_F(ProfilesTest, TheMenusListTheMissionsWithStateAndDifficulty)
+{
+    StartWithLevels();
+    // Open without a choice of difficulty: the one combination the three levels lack.
+    app->AddLevelDescription("m4", "LVL4", false, true);
+    Vask::GameUIAppLink* menus = Vask::GetAppGameUILink();
+    ASSERT_TRUE(menus->CreateProfile("Anna"));
+    ASSERT_TRUE(menus->SetCurrentProfile("Anna"));
+    EXPECT_EQ(MenuMissions(), (std::vector<std::string>{"m1 open difficulty", "m2 closed difficulty", "m3 closed",
+                                                        "m4 open"}));
+
+    // The application's own functions give the same answers at the same index.
+    ASSERT_EQ(menus->GetLevelDescCount(), Vask::GetLevelCount());
+    for (int32_t i = 0; i < Vask::GetLevelCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(menus->GetLevelDescName(i), Vask::GetLevelName(i));
+        EXPECT_EQ(menus->IsLevelDescOpened(i), Vask::IsLevelOpened(i));
+        EXPECT_EQ(menus->LevelDescOffersDifficulty(i), Vask::IsDifficultySelectable(i));
+    }
+}
+
+TEST_F(ProfilesTest, TheMenusMissionsFollowTheSelectedProfile)
+{
+    StartWithLevels();
+    Vask::GameUIAppLink* menus = Vask::GetAppGameUILink();
+    // Both exist before any level is opened, so neither starts with the other's progress.
+    ASSERT_TRUE(menus->CreateProfile("Anna"));
+    ASSERT_TRUE(menus->CreateProfile("Boris"));
+
+    ASSERT_TRUE(menus->SetCurrentProfile("Anna"));
+    EXPECT_EQ(MenuMissions(), MissionRows({true, false, false}));
+    app->GetLevelDescriptions()[1].opened = 1;
+    Vask::SaveProfileLevels();
+    EXPECT_EQ(MenuMissions(), MissionRows({true, true, false}));
+
+    // Boris opens another level than Anna, so his return is not mistaken for the defaults.
+    ASSERT_TRUE(menus->SetCurrentProfile("Boris"));
+    EXPECT_EQ(MenuMissions(), MissionRows({true, false, false}));
+    app->GetLevelDescriptions()[2].opened = 1;
+    Vask::SaveProfileLevels();
+    EXPECT_EQ(MenuMissions(), MissionRows({true, false, true}));
+
+    // Each gets back exactly what was saved for that profile.
+    ASSERT_TRUE(menus->SetCurrentProfile("Anna"));
+    EXPECT_EQ(MenuMissions(), MissionRows({true, true, false}));
+    ASSERT_TRUE(menus->SetCurrentProfile("Boris"));
+    EXPECT_EQ(MenuMissions(), MissionRows({true, false, true}));
 }
 
 TEST_F(ProfilesTest, NamesThatWouldLeaveTheirFolderAreRefused)
@@ -249,6 +331,8 @@
         WriteFile(ProfileFile("P", "profile.scg"), c.bytes);
         Vask::LoadProfileLevels();
         EXPECT_EQ(Opened(), c.opened);
+        // A level file changes the opened state alone; names and difficulty choices stay.
+        EXPECT_EQ(MenuMissions(), MissionRows(c.opened));
     }
 }
 
@@ -272,6 +356,8 @@
     app->LoadLevel("M1", Vask::LEVEL_MODE_MISSION);  // names match without regard to case
     app->CompleteMission(true);
     EXPECT_EQ(Opened(), (std::vector<bool>{true, true, false}));
+    // The menus offer the next level at once, before anything is loaded again.
+    EXPECT_EQ(MenuMissions(), MissionRows({true, true, false}));
     EXPECT_EQ(completed(), 1);
     // Closes every level in memory, so the flags after the load show that completing the mission
     // also wrote the file.
